A build cannot choose whether fatal conditions end in FatalStop: the snapshot fill always turns FatalStopEnabled on once both PCD protocols are present. Bring-up builds need a compile-time setting to leave it off, while builds that say nothing keep today's value.

FatalStopEnabled is the snapshot byte that decides whether fatal conditions end in FatalStop, and the fill writes it as a literal 1. FatalStop shows its code on the port 0x80 display for good unless an agent that intercepts CPUID asks to skip it. On bare hardware, someone bringing up a board who wants start-up to carry on past a fatal condition has to change the source.

I want a preprocessor setting with a default of 1, placed next to the includes, and the assignment will take its value from there. A PCD token would allow a runtime choice, but it needs a token number that the platform's database has to define, and this module cannot settle that alone. Clearing the byte after the constructor has run would spread the decision over two places. A macro guarded by #ifndef keeps the choice in the build and leaves the snapshot layout as it is.

With no definition given, the byte is 1 after a successful fill, exactly as now. With PLATFORM_FATAL_STOP_ENABLED defined as 0, the same fill gives 0 where the present line gives 1, and the neighbouring presets and token reads are unaffected. The field is a UINT8, so a value such as 256 would be cut to 0 and turn the stop off by accident. I therefore accept only 0 and 1 and reject anything else at compile time. When a protocol is missing, the fill does not reach this assignment, so the setting cannot turn the stop on in that case. The comment there should say so.

A test should pin down that the default build still yields 1 at offset 4, and that a build with the setting at 0 yields 0 there with the other 25 bytes unchanged. What each fatal condition does once the stop is off still has to be checked where the byte is read, because those paths have probably seen little use after a successful fill.

@@ -9,6 +9,16 @@
 #include "platform/PlatformServices.h"
 #include "startup/Memory.h"
 #include "startup/Startup.h"
+
+// Build option: the value FatalStopEnabled gets once both PCD protocols have been found. With 1,
+// the default, fatal conditions end in FatalStop; a bring-up build can define it as 0 so that they
+// do not. A missing protocol leaves the byte 0 under either setting.
+#ifndef PLATFORM_FATAL_STOP_ENABLED
+#define PLATFORM_FATAL_STOP_ENABLED 1
+#endif
+// The field is one byte wide: a value such as 256 would be cut to 0 and turn the stop off.
+static_assert(PLATFORM_FATAL_STOP_ENABLED == 0 || PLATFORM_FATAL_STOP_ENABLED == 1,
+              "PLATFORM_FATAL_STOP_ENABLED must be 0 or 1");
 
 PLATFORM_CONFIG_SNAPSHOT gPlatformConfigSnapshot = {};
 PCD_PROTOCOL *gPcdProtocol = nullptr;
@@ -52,9 +62,9 @@
   gPlatformConfigSnapshot.Preset0[1] = 0x03;
   gPlatformConfigSnapshot.Preset0[2] = 0x80;
   gPlatformConfigSnapshot.Preset0[3] = 0x00;
-  // Reached only with both protocols present, so FatalStopEnabled is set only on the path that
-  // also reads the token values.
-  gPlatformConfigSnapshot.FatalStopEnabled = 1;
+  // Reached only with both protocols present, so the build's choice for FatalStopEnabled takes
+  // effect only on the path that also reads the token values; otherwise the byte stays 0.
+  gPlatformConfigSnapshot.FatalStopEnabled = PLATFORM_FATAL_STOP_ENABLED;
   gPlatformConfigSnapshot.Preset5 = 0;
   gPlatformConfigSnapshot.Pcd625 = LocatePcdProtocolOnce()->GetBool(PCD_TOKEN_625);
   gPlatformConfigSnapshot.Pcd567 = LocatePcdProtocolOnce()->Get8(PCD_TOKEN_567);
